The recent-files tests leave parts of the list unchecked. When an eleventh path arrives, the checks look at the count, the size and the first and last captions, so a mix-up in between would pass. The path that differs only in letter case is checked by count alone. Please have the tests pin the complete order in both cases and what the settings file holds when a list starts or overflows. They should also cover reopening a known path in a full list, and a later run continuing the same list. The program's behaviour must not change.

The test for the eleventh path stores /f1 to /f10, calls `CheckMRU` with /new and then expects a count of 10, ten items, the first caption "&1 /new" and the last caption "&0 /f9". Those checks fix the two ends of the list and say nothing about the eight items between them. Shifting entries down by one is the part of this operation that is easiest to get wrong, and it happens mostly in that unchecked middle.

A concrete wrong result shows the gap. Suppose the shift went wrong and produced /new, /f2, /f1, /f3 and so on up to /f9. The count is still 10, the size is still 10, and both captions still match, so the present checks accept it. If the test compares the path of each item with /new followed by /f1 to /f9, the second item is /f2 where /f1 is expected, and the test fails at that position. I also compare `number` with the position, because the menu number is a separate field of the item.

The letter-case check has a similar weakness. After the list is /b, /a, /c, the test passes /B and expects only that the count becomes 4. A list of /b, /a, /c, /B would satisfy that, although `RecentFiles` promises to put an added path at the top. Expecting /B, /b, /a, /c settles both questions at once: the two spellings are separate entries, and the new one comes first.

I also want to see the settings themselves as well as the items built from them. `BuildMRU` leaves the position of an empty entry out, so a comparison of paths alone cannot tell a list stored without gaps from one with a hole in it. The fixture already has `count()`, which reads the stored count directly. A matching `stored()` that reads MRU1 up to that count through `GetSetting` fits beside it. If MRU2 were missing from a list whose count is 3, `stored()` should return an empty string in second place, where the built items would simply close up. When the count is absent, `count()` answers -1, so the loop does not run and the result is an empty list.

Reopening a known path when ten entries are stored deserves its own test, because two rules meet there: a known path moves, and a full list drops its last entry. Which path I choose matters. With /f10 the test would prove little, since treating it as new would push the old /f10 off and put /f10 on top, which is exactly the correct result. With /f9, the correct list is /f9, /f1 to /f8, /f10. An implementation that took /f9 for a new path would lose /f10 and keep a second /f9 at the end, so the comparison would catch it.

The other case is a later run of the program. `Registry` is documented to open the store, do its work and flush it on every operation, so that other instances and later runs see the result. I can imitate that with a second `Registry` and a second `RecentFiles` on the same settings.ini in the test's temporary directory. The first object records /a, the second records /b, and the first must then report /b, /a with a count of 2. That one sequence checks both directions: the second object has to find /a in order to keep it, and the first has to read what the second wrote. Real separate processes would add a lot of machinery for little more certainty at this level.

Two tests now need the series /f1, /f2 and so on, both as starting contents and as part of an expected list. The loop that builds it currently sits inside the eleventh-path test. I move it into a small static fixture function, `numbered()`, that takes the last number. The expected lists then read as what they mean: nine numbered paths with /new in front, or eight with /f9 in front and /f10 behind. Writing out ten literals each time would be longer and would hide the one entry that matters.

I keep the existing caption checks for the first and the tenth item as literals. A loop that computed the captions would repeat the modulo rule in the test, while "&0 /f9" states the special case plainly. The assertion on the size also stays ahead of the loop, so a list that is too short stops the test before any item is indexed out of range.

All the new expectations rest on what `RecentFiles` and `Registry` already promise, so the tests should pass without any change to the program. I deliberately leave out what `CheckMRU` does with a list that already contains a gap, because its contract does not say whether the hole is kept or closed. A test there would fix an accident of the implementation instead of a decision.

@@ -30,6 +30,22 @@
         registry.SaveSetting(SettingsKeys::Mru, SettingsKeys::MruCount, Registry::TypeNumber, int(entries.size()));
     }
     int count() const { return registry.GetNumber(SettingsKeys::Mru, SettingsKeys::MruCount, -1); }
+    // The entries as the settings file holds them, MRU1 first, with any gap kept as an empty text.
+    QStringList stored() const
+    {
+        QStringList out;
+        for (int i = 1; i <= count(); ++i)
+            out.append(registry.GetSetting(SettingsKeys::Mru, QStringLiteral("MRU%1").arg(i)));
+        return out;
+    }
+    // The paths /f1, /f2 and so on, up to the given number.
+    static QStringList numbered(int last)
+    {
+        QStringList out;
+        for (int i = 1; i <= last; ++i)
+            out.append(QStringLiteral("/f%1").arg(i));
+        return out;
+    }
 
     QTemporaryDir dir;
     Registry registry{dir.filePath(QStringLiteral("settings.ini"))};
@@ -43,6 +59,18 @@
     recent.CheckMRU(QStringLiteral("/a.QBF"));
     EXPECT_EQ(paths(), QStringList{QStringLiteral("/a.QBF")});
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("/a.QBF")});
+}
+
+TEST_F(RecentFilesTest, ALaterRunGoesOnWithTheSameList)
+{
+    recent.CheckMRU(QStringLiteral("/a"));
+    // A second pair of objects on the same settings file stands for the next start of the program.
+    Registry laterRegistry{dir.filePath(QStringLiteral("settings.ini"))};
+    RecentFiles later{laterRegistry};
+    later.CheckMRU(QStringLiteral("/b"));
+    EXPECT_EQ(paths(), (QStringList{QStringLiteral("/b"), QStringLiteral("/a")}));
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(RecentFilesTest, AKnownPathMovesToTheTopAndTheCountStays)
@@ -56,19 +84,36 @@
     // Letter case counts: this is another file.
     recent.CheckMRU(QStringLiteral("/B"));
     EXPECT_EQ(count(), 4);
+    EXPECT_EQ(paths(), (QStringList{QStringLiteral("/B"), QStringLiteral("/b"), QStringLiteral("/a"), QStringLiteral("/c")}));
+}
+
+TEST_F(RecentFilesTest, AKnownPathInAFullListDropsNothing)
+{
+    store(numbered(10));
+    // /f9 only changes its place, so /f10 stays last. Taken for a new path, /f9 would push it off.
+    recent.CheckMRU(QStringLiteral("/f9"));
+    QStringList expected = numbered(8);
+    expected.prepend(QStringLiteral("/f9"));
+    expected.append(QStringLiteral("/f10"));
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(count(), 10);
 }
 
 TEST_F(RecentFilesTest, TheEleventhPathFallsOffAndTheTenthItemUsesAccessKeyZero)
 {
-    QStringList ten;
-    for (int i = 1; i <= 10; ++i)
-        ten.append(QStringLiteral("/f%1").arg(i));
-    store(ten);
+    store(numbered(10));
     // With ten entries stored, the new path goes first and /f10 drops off, so the count stays 10.
     recent.CheckMRU(QStringLiteral("/new"));
     EXPECT_EQ(count(), 10);
     const QList<RecentFiles::Item> items = recent.BuildMRU();
+    QStringList expected = numbered(9);
+    expected.prepend(QStringLiteral("/new"));
+    EXPECT_EQ(stored(), expected);
     ASSERT_EQ(items.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(items[i].number, i + 1);
+        EXPECT_EQ(items[i].path, expected[i]);
+    }
     EXPECT_EQ(items.first().caption, QStringLiteral("&1 /new"));
     // The tenth caption uses access key 0 where the number would be 10.
     EXPECT_EQ(items.last().caption, QStringLiteral("&0 /f9"));
